The option checks for the command line claim that help, the unknown-option message and the parser agree, but they prove only part of it. Only the first spelling of an option is tried, so a command that stopped taking `-o` would pass. Nothing there checks that a command refuses options belonging only to other commands, and a missing option list for one command hides the results for those after it. Cover both spellings, including repeated output options for `link` and `build`, cover refusal, and report per command. Refusals should leave standard output empty, and per-command help should leave standard error empty.

The test `HelpMessageAndParserNameTheSameOptions` promises more than it checks. Its comment says that the help, the unknown-option message and the parser agree. The comparison of help against message is a real equality of two sets, `shown` and `named`. The parser's part is weaker: the loop only confirms that an option taken from the message does not produce "unknown option", and it does so for one spelling of each option.

The spelling gap comes from one expression. The message joins the spellings of an option with a slash, and the loop takes `spellings.substr(0, spellings.find('/'))`. For the item `--output/-o` that gives `--output`, and `-o` is discarded. If `link` lost its short form in the parser while the message and the help still showed it, this test would stay green. For `--level`, which has no slash, the same expression gives the whole string, so options with a single spelling are already handled properly.

With the new code the item `--output/-o` goes through `spellingsOf`, which splits on the slash and yields both `--output` and `-o`. The acceptance test then runs the command once with each. `--level` still yields just itself, because reading up to a slash that never comes returns the whole item. Nothing that is tried today is lost, and the short form is tried as well.

The second gap is the opposite direction. A parser that accepted every option known to the tool, whatever the command, would pass the present loop, because the loop asks only about options that the command itself names. That is a plausible mistake when the commands share one option table, as they probably do. A user who types `tarvex build d --json` should hear that `build` has no such option, rather than have it silently ignored.

To test refusal I need a list of options that do not belong to the command. I could write one by hand for each command, but it would go stale whenever an option is introduced. The unknown-option message already gives each command's list, so I take the spellings that all the commands name and leave out the command's own. What remains is `foreign`. For `build`, `--json` must be in it, since `list` names that option and the table of unknown options expects `build` not to.

Under the present test no run ever gives `build` the argument `--json`, so its behaviour there goes unchecked. Under the new one, `runTool({"build", "--json"})` has to exit with 2, say "unknown option '--json'" and leave standard output empty. No directory is needed for that. The existing `--bogus` run has no positional argument either and still relies on getting the unknown-option message, so that error comes ahead of any complaint about a missing argument.

Deriving `foreign` has one danger: if it were empty, the loop would check nothing and the test would pass without meaning anything. I therefore expect it to be non-empty. That holds for the five commands: `list` names `--json`, which the others lack, and `list` itself lacks, for instance, `--entry`. If every command ever took every option, the expectation would fail and someone would have to decide what the test is still for.

The third weakness is the way failures are reported. All five commands share one loop, and the `ASSERT_NE` on the message's prefix returns from the whole test. If the prefix were missing for `pack`, nothing would be learned about `list`, `link`, `build` or `version`. A parameterised suite over the command names solves this, and the file already uses `TestWithParam` with a naming lambda for its usage cases, so the form is familiar. Each command then gets its own three results, one each for help, acceptance and refusal.

Reading the message moves into a function, because all three tests need its result. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so `optionsInMessage` uses `ADD_FAILURE` with the command and the message, then returns an empty set. The failure is still recorded against the running test. The parsing itself keeps its behaviour, including the step that starts each item at its first dash to drop the space after the comma. The help rows are read in only one test, so that code can stay inside it.

The refusal test collects the lists of all commands, so a missing list for one of them will also show up in the refusal results of the others. I accept that, because the union really does depend on every list, and the failure text names the command at fault. The help and acceptance tests ask only about their own command and are free of that coupling.

The two spellings matter in the usage rows too. `pack_repeated_output_spellings` requires `-o x --output y` to count as one option given twice, but that row speaks for `pack` alone. `link` and `build` name their result with the same option, so I want the same row for each. I also want `link b --output` to report that the option needs a value, since the neighbouring row for a missing value uses the short form. I expect only "needs a value" there, because how the message quotes the option is not what this row is about. The comment that names the `pack` row has to speak of all three.

The table of unknown options can carry the short form as well. Today each of its rows refuses a long option. For `list b -o x` the first line should offer `--json` and not mention `--output`, and for `version -o x` it should offer `--launcher` and again not mention `--output`. The refused text itself is `-o`, so the plain string `--output` is a safe thing to look for and needs no trailing comma. I also expect standard output to be empty for every row, because an error message must not end up in a redirected listing.

The last addition concerns help asked for among other arguments. The form `some-dir --level 3 --help` is run for commands that do not know `--level`, and today only the exit code and standard output are compared. A tool that printed the right help and also complained about `--level` on standard error would pass. The plain `help COMMAND` form already has to leave standard error empty, so the other forms should meet the same requirement.

What still has to be checked is a run of the suite against the tool, above all the refusal of every foreign spelling, which reaches more combinations than the rows written by hand. I expect them all to hold, because a parser that prints a command's own list when it refuses an option probably looks options up in that same list. The extra runs stop at the command line, so they should cost little. A new command with options will need its name in `kCommandsWithOptions`, which is one word in one place.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace testsupport;
+
+// The commands that have options; `help` takes only a command's name.
+const char* const kCommandsWithOptions[] = {"pack", "list", "link", "build", "version"};
+
+// The options that `command` names when it refuses an unknown one, each in the message's form:
+// "--entry", "--output/-o". A message without the list is a failure of the running test.
+std::set<std::string> optionsInMessage(const std::string& command) {
+  const std::string prefix = "the options here are ";
+  const std::string message = runTool({command, "--bogus"}).err;
+  std::set<std::string> named;
+  const size_t start = message.find(prefix);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << command << " names no options: " << message;
+    return named;
+  }
+  // The list runs from behind the prefix to the first line break, so the message must keep it on
+  // its first line and at that line's end.
+  std::stringstream list(message.substr(start + prefix.size(), message.find('\n') - start - prefix.size()));
+  // Items after the first begin with the space that follows the comma; starting at the first
+  // dash removes it, so " --output/-o" gives "--output/-o".
+  for (std::string item; std::getline(list, item, ',');) named.insert(item.substr(item.find('-')));
+  return named;
+}
+
+// Every spelling by itself: "--output/-o" gives "--output" and "-o".
+std::set<std::string> spellingsOf(const std::set<std::string>& options) {
+  std::set<std::string> spellings;
+  for (const std::string& option : options) {
+    std::stringstream joined(option);
+    for (std::string spelling; std::getline(joined, spelling, '/');) spellings.insert(spelling);
+  }
+  return spellings;
+}
 
 // One command line and a part of the error it must give; `label` becomes the test's name, and
 // `message` need only occur somewhere in the error output.
@@ -38,7 +71,7 @@
 
 // The directories and blocks named here need not exist: the message must be about the command line
 // itself. level_huge is 2^32 + 9, which would pass as level 9 if it were cut to 32 bits.
-// pack_repeated_output_spellings needs -o and --output to count as one option.
+// The rows named *_repeated_output_spellings need -o and --output to count as one option.
 const UsageCase kUsageCases[] = {
     {"nothing", {}, "no command given"},
     {"unknown_command", {"unpack", "x"}, "unknown command 'unpack'"},
@@ -51,6 +84,9 @@
     {"pack_option_without_value", {"pack", "d", "--entry", "a", "-o"}, "option '-o' needs a value"},
     {"pack_repeated_option", {"pack", "d", "--entry", "a", "--entry", "b", "-o", "x"}, "given twice"},
     {"pack_repeated_output_spellings", {"pack", "d", "--entry", "a", "-o", "x", "--output", "y"}, "given twice"},
+    {"link_repeated_output_spellings", {"link", "b", "-o", "x", "--output", "y"}, "given twice"},
+    {"build_repeated_output_spellings", {"build", "d", "--entry", "a", "-o", "x", "--output", "y"}, "given twice"},
+    {"link_long_output_without_value", {"link", "b", "--output"}, "needs a value"},
     {"pack_unknown_option", {"pack", "d", "--entry", "a", "-o", "x", "--fast"}, "unknown option '--fast'"},
     {"level_zero", {"pack", "d", "--entry", "a", "-o", "x", "--level", "0"}, "from 1 to 22, not '0'"},
     {"level_23", {"pack", "d", "--entry", "a", "-o", "x", "--level", "23"}, "not '23'"},
@@ -124,6 +160,7 @@
       const ToolResult r = runTool(args);
       EXPECT_EQ(r.exitCode, 0) << command;
       EXPECT_EQ(r.out, help.out) << command;
+      EXPECT_EQ(r.err, "") << command;
     }
   }
 }
@@ -187,10 +224,13 @@
       {{"link", "b", "--level", "3"}, "--output/-o, --quiet, --launcher, --icon, --version", "--level,"},
       {{"build", "d", "--json"}, "--entry, --output/-o, --level, --long, --quiet, --no-check, --allow-missing, --dll-path, --exclude, --launcher", "--json,"},
       {{"version", "--icon", "x"}, "the options here are --launcher", "--quiet"},
+      {{"list", "b", "-o", "x"}, "the options here are --json", "--output"},
+      {{"version", "-o", "x"}, "the options here are --launcher", "--output"},
   };
   for (const auto& c : cases) {
     const ToolResult r = runTool(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args[0];
+    EXPECT_EQ(r.out, "") << c.args[0];
     const std::string firstLine = r.err.substr(0, r.err.find('\n'));
     EXPECT_NE(firstLine.find(c.named), std::string::npos) << firstLine;
     EXPECT_EQ(firstLine.find(c.notNamed), std::string::npos) << firstLine;
@@ -201,44 +241,53 @@
   }
 }
 
-// The help, the unknown-option message and the parser agree: a command's help shows exactly
-// the options that its message names, and the command accepts each of them.
-TEST(Cli, HelpMessageAndParserNameTheSameOptions) {
-  for (const char* command : {"pack", "list", "link", "build", "version"}) {
-    const std::string prefix = "the options here are ";
-    const std::string message = runTool({command, "--bogus"}).err;
-    const size_t start = message.find(prefix);
-    ASSERT_NE(start, std::string::npos) << message;
-    // "--entry, --output/-o, --level": each option by its spellings.
-    std::set<std::string> named;
-    // The list runs from behind the prefix to the first line break, so the message must keep it on
-    // its first line and at that line's end.
-    std::stringstream list(message.substr(start + prefix.size(), message.find('\n') - start - prefix.size()));
-    // Items after the first begin with the space that follows the comma; starting at the first
-    // dash removes it, so " --output/-o" gives "--output/-o".
-    for (std::string item; std::getline(list, item, ',');) named.insert(item.substr(item.find('-')));
-    // The option rows of the help: "  -o, --output BLOCK  ..." or "  --level N  ...".
-    std::set<std::string> shown;
-    std::stringstream help(runTool({"help", command}).out);
-    for (std::string row; std::getline(help, row);) {
-      if (row.rfind("  -", 0) != 0) continue;
-      std::stringstream words(row);
-      std::string first, second;
-      words >> first >> second;
-      // Brings the row into the message's form: "-o, --output BLOCK" splits into "-o," and
-      // "--output" and gives "--output/-o", while "--level N" gives "--level".
-      shown.insert(first.back() == ',' ? second + "/" + first.substr(0, first.size() - 1) : first);
-    }
-    EXPECT_EQ(shown, named) << command;
-    for (const std::string& spellings : named) {
-      const std::string option = spellings.substr(0, spellings.find('/'));
-      // The run may still fail, for instance for want of DIR, so only the unknown-option error is
-      // looked for. After an option that takes no value, "value" is just a plain argument.
-      const ToolResult r = runTool({command, option, "value"});
-      EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << command << " " << option << ": " << r.err;
-    }
-  }
-}
+// The help, the unknown-option message and the parser agree, for each command by itself: its
+// help shows exactly the options that its message names, and it accepts these and refuses
+// those that only other commands have.
+class CommandOptionsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandOptionsTest, HelpShowsWhatTheMessageNames) {
+  // The option rows of the help: "  -o, --output BLOCK  ..." or "  --level N  ...".
+  std::set<std::string> shown;
+  std::stringstream help(runTool({"help", GetParam()}).out);
+  for (std::string row; std::getline(help, row);) {
+    if (row.rfind("  -", 0) != 0) continue;
+    std::stringstream words(row);
+    std::string first, second;
+    words >> first >> second;
+    // Brings the row into the message's form: "-o, --output BLOCK" splits into "-o," and
+    // "--output" and gives "--output/-o", while "--level N" gives "--level".
+    shown.insert(first.back() == ',' ? second + "/" + first.substr(0, first.size() - 1) : first);
+  }
+  EXPECT_EQ(shown, optionsInMessage(GetParam()));
+}
+
+TEST_P(CommandOptionsTest, AcceptsEachSpellingOfItsOptions) {
+  for (const std::string& option : spellingsOf(optionsInMessage(GetParam()))) {
+    // The run may still fail, for instance for want of DIR, so only the unknown-option error is
+    // looked for. After an option that takes no value, "value" is just a plain argument.
+    const ToolResult r = runTool({GetParam(), option, "value"});
+    EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << ": " << r.err;
+  }
+}
+
+TEST_P(CommandOptionsTest, RefusesTheOptionsOfOtherCommands) {
+  const std::set<std::string> own = spellingsOf(optionsInMessage(GetParam()));
+  std::set<std::string> foreign;
+  for (const char* other : kCommandsWithOptions)
+    for (const std::string& option : spellingsOf(optionsInMessage(other)))
+      if (own.count(option) == 0) foreign.insert(option);
+  EXPECT_FALSE(foreign.empty()) << "nothing to refuse, so nothing is tested";
+  for (const std::string& option : foreign) {
+    const ToolResult r = runTool({GetParam(), option});
+    EXPECT_EQ(r.exitCode, 2) << option;
+    EXPECT_NE(r.err.find("unknown option '" + option + "'"), std::string::npos) << option << ": " << r.err;
+    EXPECT_EQ(r.out, "") << option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CommandOptionsTest, ::testing::ValuesIn(kCommandsWithOptions),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The tool's version, the launcher image's and zstd's, from either spelling.
 TEST(Cli, VersionNamesToolImageAndZstd) {
